When a class name is misspelt, the unknown-class error gives no help. Suggestions are only made for a text that is part of a real class name, so `ACLineSegmnt` gets a bare "unknown class" message although `ACLineSegment` is one letter away.

For a text that gets no suggestion today, the error should offer the class with the closest name, in the same "did you mean" wording, provided the two are similar enough for a typo to be likely. Unrelated text should still get the bare message, and suggestions for partial names should stay as they are.

The error text comes from `unknown_class_message`, which puts the user's text between backticks and appends whatever `did_you_mean` returns. The comment at the top of the file says that suggesting accepts a part of a name, and that is the limit. A shortened name gets help, but a name with a dropped, doubled or wrong letter is usually not a part of any class name. The suggestion is then empty and the user is left with "unknown class" and their own text.

That matters because these messages go back as tool errors from both the describe and the find tools. Whoever made the call has to correct the name from the message alone. Class names here are long compounds, so a single slip is easy to make and hard to notice. A near name is the most useful thing the message can carry in that case.

I put the fallback in `unknown_class_message` and leave the result of `did_you_mean` alone. The header documents `did_you_mean` as returning keys whose class name holds the tail of the text, and its tests call it directly, so widening its result would break that description. `unknown_class_message` is only promised to carry "the suggestions", which leaves room for another source. It also gives the right priority: the near-name search runs only when the partial match returns an empty string, so a message that already has suggestions stays exactly as it is.

For closeness I use the plain edit distance, counting single-byte insertions, deletions and replacements. A common-prefix comparison would be shorter to write, but it fails when the slip is near the start of the name. Swapped neighbouring letters cost two edits under this measure, which is acceptable for names of six bytes or more. One row of the distance table is enough, because each cell needs only its left, upper and diagonal neighbours. The row is sized by the class name, so a long user text does not enlarge it.

The cutoff has to grow with the text, otherwise short texts would match almost anything. I allow one edit per three bytes of the lower-cased text, and never more than three. A text shorter than three bytes gets no edits at all, so it can only match a name equal to it, and the partial match should already have found that one. The cap of three keeps a long invented name from being paired with a class that merely has a similar length and a few letters in common.

Take `ACLineSegmnt`. Under the present lines the message is "unknown class `ACLineSegmnt`" with nothing after it, since no class name should contain that spelling. With the fallback, the needle is `aclinesegmnt`, which has 12 bytes; 12 / 3 is 4, so the cap gives a limit of 3. The distance to `aclinesegment` is 1, so the message continues with "; did you mean ACLineSegment?", assuming the class's type key is its bare name. For `zzzqqq` the limit is 2, and any class within it would have to share at least four of those six letters in order. I expect no such class, so the message stays "unknown class `zzzqqq`", which an existing test requires.

I offer one key rather than a list. A near miss is a guess at what was meant, and the nearest name is the best guess. The comparison is strict, so on equal distances the first class found wins: `families` puts "cgmes" before "nc", and within a family the vocabulary order decides. That makes the answer deterministic without sorting.

Both kinds of suggestion must look at the same piece of text. Today `did_you_mean` takes the part after the last colon and lower-cases it, so I move that step into a small helper that both searches use, together with the comment on how it differs from `resolve_class_name`. A typo after `nc:` is then measured without the prefix, while the message still quotes the full text. As with partial names, the family prefix does not restrict the suggestion. The search computes a distance for every class, but it runs only on the error path, so I see no reason to build an index for it.

Tests should pin a dropped letter, a replaced letter and a swapped pair in a long name, plus a misspelt name behind `nc:`. They should also check that a partial name still gives the same list as `did_you_mean`, that a two-byte text matching nothing gets no suggestion, and that a name just beyond the limit gets the bare message. The top comment needs a few more words, because suggesting no longer stops at parts of names.

@@ -1,11 +1,13 @@
 /*
  * Looks texts up in the registry in two ways. Resolving wants the whole class name and returns
  * pointers into the vocabularies, so the registry must outlive them. Suggesting accepts a part of
- * a name and only feeds the error message. Both skip a family the registry lacks.
+ * a name or, failing that, a misspelt one, and only feeds the error message. Both skip a family
+ * the registry lacks.
  */
 #include "mcp/class_names.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "util/unicode_case.h"
 
@@ -15,6 +17,48 @@
 
 constexpr std::string_view families[] = {"cgmes", "nc"};
 constexpr std::size_t max_suggestions = 12;
+// A misspelt name may be one edit per three bytes away from the class name, but no more than this.
+constexpr std::size_t max_edits = 3;
+
+// Splits at the last colon, where resolve_class_name splits at the first: `a:b:Foo` is resolved
+// as `b:Foo` but suggested for as `foo`.
+std::string suggestion_needle(std::string_view text) {
+  const std::size_t colon = text.rfind(':');
+  return util::unicode_lower(colon == std::string_view::npos ? text : text.substr(colon + 1));
+}
+
+// The fewest single-byte insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The type key of the class nearest to the needle, the first one on a tie; empty if none is near.
+std::string_view closest_key(const model::TypeRegistry& registry, std::string_view needle) {
+  std::string_view best;
+  std::size_t best_distance = std::min(needle.size() / 3, max_edits) + 1;
+  for (std::string_view family : families) {
+    const model::Vocabulary* vocabulary = model::find_family(registry, family);
+    if (!vocabulary) continue;
+    for (const model::ClassDef& cls : vocabulary->classes) {
+      const std::size_t distance = edit_distance(needle, util::unicode_lower(cls.name));
+      if (distance >= best_distance) continue;
+      best = cls.type_key;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -40,10 +84,7 @@
 }
 
 std::string did_you_mean(const model::TypeRegistry& registry, std::string_view text) {
-  // Splits at the last colon, where resolve_class_name splits at the first: `a:b:Foo` is resolved
-  // as `b:Foo` but suggested for as `foo`.
-  const std::size_t colon = text.rfind(':');
-  const std::string needle = util::unicode_lower(colon == std::string_view::npos ? text : text.substr(colon + 1));
+  const std::string needle = suggestion_needle(text);
   std::vector<std::string_view> keys;
   for (std::string_view family : families) {
     const model::Vocabulary* vocabulary = model::find_family(registry, family);
@@ -76,7 +117,13 @@
 }
 
 std::string unknown_class_message(const model::TypeRegistry& registry, std::string_view text) {
-  return "unknown class `" + std::string(text) + "`" + did_you_mean(registry, text);
+  std::string suggestion = did_you_mean(registry, text);
+  if (suggestion.empty()) {
+    // No class name holds the text, so it may be a whole name with a typo.
+    const std::string_view key = closest_key(registry, suggestion_needle(text));
+    if (!key.empty()) suggestion = "; did you mean " + std::string(key) + "?";
+  }
+  return "unknown class `" + std::string(text) + "`" + suggestion;
 }
 
 }  // namespace wren::mcp
